The limits for an exported file belong to the validation plan: shortest duration, duration tolerance, mean and peak volume levels, and silent shares. Our rule tests leave every one of them at its default, so a rule that compared against a fixed number instead of the plan's value would go unnoticed. Please cover limits that differ from the defaults, in both directions, for each of these eight values. Also check that the finding texts, the agent guidance and the Markdown report follow the limit in force. The existing checks must stay as they are.

The comment above the plan member of Inputs says it directly: the plan is not made by normalize_plan, so the thresholds in these tests are the struct's own default values. That is convenient for the tests, but it leaves the limits themselves unproven. A limit is an input of the judgement just as much as a measured volume is, and a test that never changes an input cannot show that the code reads it.

The failure I want to catch is a simple one. Suppose the warning rule for the mean volume compared against a literal -32 rather than plan.warn_mean_volume_db. The two numbers are equal by default, so checks that keep the default give the same answer for both versions. A user who asks for a different level would then be judged by the wrong one, and the tests would have nothing to say about it.

ExportValidationPlan carries eight such numbers: the minimum duration, the duration tolerance, the blocking and warning levels for the mean volume, the lowest and highest peak, and the blocking and warning shares of silence. The request type offers an optional value for each of them, so callers can really set them. That is why I want all eight covered and not just the duration, which is the easiest one to think of.

The clearest proof holds the measurement fixed and changes the limit alone. I therefore judge every row twice, first with the default limits and then after one limit of the plan has moved. If the codes differ between the two calls to judge, the plan is the only possible cause. A row that showed just the second outcome would leave the reader to work out what the default would have given.

The mean volume makes a good example. At -40 dB the default levels of -55 and -32 give the warning mean_volume_low and no blocking issue. If the warning level moves to -50, the same -40 dB lies above it and there is no finding. If the blocking level moves to -40 instead, the measurement reaches that level and the finding becomes the blocking mean_volume_too_low, without a warning beside it.

Each limit moves in both directions, which makes sixteen rows. One direction alone would miss a rule that takes the stricter of the plan's value and a built-in one. For instance, a minimum duration of 20 s would reject a file of 10 s under such a rule as well, whereas a minimum of 0.25 s has to let a 0.4 s file through. The loosened limits are the ones that reveal a hidden floor or ceiling.

Some rows place the moved limit exactly on the measurement. For volume and silence, reaching the level is enough to give the finding, so a mean of -20 dB under a warning level of -20 warns. The tolerance works the other way: a difference equal to it passes, so 10 s against 12 s is accepted with a tolerance of 2 s. For the minimum duration I stay clear of equality and choose values on either side, because I do not want to settle that boundary as a side effect of this work.

One pair deserves a closer look, since the blocking and warning levels of one measure interact. When the blocking mean drops to -70, a mean of -60 dB no longer blocks, but it still lies below the default warning level, so mean_volume_low has to appear. The silent share behaves in the same way: with the blocking share raised to 1, a share of 0.98 falls back to high_silence_coverage. These rows pin down that loosening one level does not silence the other.

I considered adding these rows to the existing rule table, but its shape names one outcome per row, and the comparison between two plans would be lost. A separate test next to it keeps the question visible in its name, LimitsComeFromThePlan. It reuses Inputs, judge and issue_codes, so there is no second way of building a validation to maintain. A small local Outcome struct pairs the blocking codes with the warnings and keeps the rows readable.

The codes alone do not prove the wording. The present text for a short file reads 导出文件时长 0.400s，低于 0.5s。, and 0.5 is also the default minimum, so a fixed number in the message would pass. With a minimum of 20 the healthy duration of 12.3456 s has to give 12.346s，低于 20s, and with a minimum of 15.25 a file of 10 s has to give 10.000s，低于 15.25s. The second case also shows that a limit keeps its own decimals while a measurement is shown with three.

The mismatch text names the expected duration and the difference, not the tolerance. It still needs one case, because a difference as small as 0.25 s is not reported under the default tolerance of 1.5 s. With 10 s measured, 10.25 s expected and a tolerance of 0.125 s, the text has to read 10.000s, 10.250s and 0.250s. I pick these values because they are exact in binary, so no rounding question enters the comparison.

The agent guidance is what a caller acts on, so I follow one measurement through it as well. The mean of -40 dB with the warning level at -50 has to lead to needs_export_review and the normal frame review. With the blocking level at -40 it has to lead to export_failed_quality_gate and fix_export, and the instruction has to name mean_volume_too_low. Two rows in the existing table are enough, as the table already runs the whole path from inputs to guidance.

For the report, sample_result builds its own Inputs and offers no way to pass a plan. I give it a plan parameter with a default, so calls without an argument keep the result they have today. The function sets ok to false and the status to failed by hand, so a plan that let everything pass would produce a contradictory result. The missing audio track still blocks in my cases, and the comment has to state that condition for later users of the parameter.

The report cases use the same 0.3 s file twice. With a minimum of 0.25 s, missing_audio must be the only entry under the blocking heading, the agent's instruction must name it alone, and duration_too_short must appear nowhere. With a minimum of 1.5 s the duration line returns and names 1.5s. I compare excerpts here, since the layout of the whole report does not depend on the limits. The comment about default values in Inputs also needs a qualification, as it would otherwise become false.

@@ -31,7 +31,7 @@
   std::optional<SilenceDetection> silence = SilenceDetection{true, std::nullopt, 0, 1, 1.2, 0.1, 0.9, ""};
   std::uint64_t frames = 4;
   // The plan is not made by normalize_plan, so the thresholds in these tests are the struct's own
-  // default values.
+  // default values, except where a test moves one of them to show that the rules read the plan.
   ExportValidationPlan plan{};
 };
 
@@ -145,6 +145,72 @@
   }
 }
 
+// Each row judges one measurement twice: with the default limits, then after one limit of the plan
+// has moved. The measurement stays the same, so a different outcome can only come from the plan.
+// Every limit moves both ways, since a rule that kept a built-in bound beside the plan's would
+// still pass in one direction.
+TEST(ValidationRules, LimitsComeFromThePlan) {
+  struct Outcome {
+    std::string blocking;
+    std::string warnings;
+  };
+  struct Case {
+    std::string name;
+    std::function<void(Inputs&)> measure;
+    std::function<void(ExportValidationPlan&)> move_limit;
+    Outcome by_default;
+    Outcome moved;
+  };
+  // Where the blocking level is loosened, the default warning level still applies: a mean of -60 dB
+  // and a silent share of 0.98 then warn and do not pass without a finding.
+  const Case cases[] = {
+      {"minimum duration lowered", [](Inputs& i) { i.duration = 0.4; },
+       [](ExportValidationPlan& p) { p.min_duration_seconds = 0.25; }, {"duration_too_short", ""}, {"", ""}},
+      {"minimum duration raised", [](Inputs& i) { i.duration = 10; },
+       [](ExportValidationPlan& p) { p.min_duration_seconds = 20; }, {"", ""}, {"duration_too_short", ""}},
+      {"tolerance widened to the difference", [](Inputs& i) { i.duration = 10; i.plan.expected_duration_seconds = 12; },
+       [](ExportValidationPlan& p) { p.duration_tolerance_seconds = 2; }, {"", "duration_mismatch"}, {"", ""}},
+      {"tolerance narrowed", [](Inputs& i) { i.duration = 10; i.plan.expected_duration_seconds = 11; },
+       [](ExportValidationPlan& p) { p.duration_tolerance_seconds = 0.5; }, {"", ""}, {"", "duration_mismatch"}},
+      {"blocking mean lowered", [](Inputs& i) { i.volume->mean_volume_db = -60; },
+       [](ExportValidationPlan& p) { p.min_mean_volume_db = -70; }, {"mean_volume_too_low", ""}, {"", "mean_volume_low"}},
+      {"blocking mean raised", [](Inputs& i) { i.volume->mean_volume_db = -40; },
+       [](ExportValidationPlan& p) { p.min_mean_volume_db = -40; }, {"", "mean_volume_low"}, {"mean_volume_too_low", ""}},
+      {"warning mean lowered", [](Inputs& i) { i.volume->mean_volume_db = -40; },
+       [](ExportValidationPlan& p) { p.warn_mean_volume_db = -50; }, {"", "mean_volume_low"}, {"", ""}},
+      {"warning mean raised", [](Inputs& i) { i.volume->mean_volume_db = -20; },
+       [](ExportValidationPlan& p) { p.warn_mean_volume_db = -20; }, {"", ""}, {"", "mean_volume_low"}},
+      {"lowest peak lowered", [](Inputs& i) { i.volume->max_volume_db = -50; },
+       [](ExportValidationPlan& p) { p.min_peak_volume_db = -60; }, {"peak_volume_too_low", ""}, {"", ""}},
+      {"lowest peak raised", [](Inputs& i) { i.volume->max_volume_db = -30; },
+       [](ExportValidationPlan& p) { p.min_peak_volume_db = -30; }, {"", ""}, {"peak_volume_too_low", ""}},
+      {"highest peak raised", [](Inputs& i) { i.volume->max_volume_db = -0.5; },
+       [](ExportValidationPlan& p) { p.max_peak_volume_db = 0; }, {"", "peak_volume_too_hot"}, {"", ""}},
+      {"highest peak lowered", [](Inputs& i) { i.volume->max_volume_db = -3; },
+       [](ExportValidationPlan& p) { p.max_peak_volume_db = -3; }, {"", ""}, {"", "peak_volume_too_hot"}},
+      {"blocking silence raised", [](Inputs& i) { i.silence->silent_coverage_ratio = 0.98; },
+       [](ExportValidationPlan& p) { p.max_silent_coverage_ratio = 1; }, {"mostly_silent", ""}, {"", "high_silence_coverage"}},
+      {"blocking silence lowered", [](Inputs& i) { i.silence->silent_coverage_ratio = 0.5; },
+       [](ExportValidationPlan& p) { p.max_silent_coverage_ratio = 0.5; }, {"", ""}, {"mostly_silent", ""}},
+      {"warning silence raised", [](Inputs& i) { i.silence->silent_coverage_ratio = 0.75; },
+       [](ExportValidationPlan& p) { p.warn_silent_coverage_ratio = 0.9; }, {"", "high_silence_coverage"}, {"", ""}},
+      {"warning silence lowered", [](Inputs& i) { i.silence->silent_coverage_ratio = 0.5; },
+       [](ExportValidationPlan& p) { p.warn_silent_coverage_ratio = 0.5; }, {"", ""}, {"", "high_silence_coverage"}},
+  };
+  for (const auto& c : cases) {
+    Inputs in;
+    c.measure(in);
+    const auto by_default = judge(in);
+    EXPECT_EQ(issue_codes(by_default.blocking_issues), c.by_default.blocking) << c.name;
+    EXPECT_EQ(issue_codes(by_default.warnings), c.by_default.warnings) << c.name;
+    // Only the plan changes between the two judgements.
+    c.move_limit(in.plan);
+    const auto moved = judge(in);
+    EXPECT_EQ(issue_codes(moved.blocking_issues), c.moved.blocking) << c.name;
+    EXPECT_EQ(issue_codes(moved.warnings), c.moved.warnings) << c.name;
+  }
+}
+
 // Measured seconds have three decimals and shares one, while limits and decibels use the shortest
 // form: 0.400s stands beside 0.5s, and -60dB has no decimals. A failed run passes on its own error
 // text; without one, a fixed text names the ffmpeg filter.
@@ -161,6 +227,12 @@
       {[](Inputs& i) { i.duration = 0.4; }, "duration_too_short", "导出文件时长 0.400s，低于 0.5s。"},
       {[](Inputs& i) { i.duration = 10; i.plan.expected_duration_seconds = 12; }, "duration_mismatch",
        "导出时长 10.000s 与预期 12.000s 相差 2.000s。"},
+      // The same two texts under moved limits: the minimum named is the plan's, not the default.
+      {[](Inputs& i) { i.plan.min_duration_seconds = 20; }, "duration_too_short", "导出文件时长 12.346s，低于 20s。"},
+      {[](Inputs& i) { i.duration = 10; i.plan.min_duration_seconds = 15.25; }, "duration_too_short",
+       "导出文件时长 10.000s，低于 15.25s。"},
+      {[](Inputs& i) { i.duration = 10; i.plan.expected_duration_seconds = 10.25; i.plan.duration_tolerance_seconds = 0.125; },
+       "duration_mismatch", "导出时长 10.000s 与预期 10.250s 相差 0.250s。"},
       {[](Inputs& i) { i.volume = VolumeDetection{false, "音量验收失败: timed out after 5ms", std::nullopt, {}, {}, ""}; },
        "volume_check_failed", "无法完成音量验收：音量验收失败: timed out after 5ms"},
       {[](Inputs& i) { i.volume = VolumeDetection{false, std::nullopt, 1, {}, {}, ""}; }, "volume_check_failed",
@@ -205,7 +277,8 @@
   // In the first row the missing video and the 0.2 s duration give two codes, listed in the order
   // the rules found them. In the third, a mean of -40 dB and the lack of frames give two warnings.
   // The fourth switches frame extraction off, so their absence is no warning and the status
-  // without warnings applies.
+  // without warnings applies. The last two share a mean of -40 dB, which would warn by default: a
+  // lower warning level lets it pass, and a higher blocking level makes it a reason to fix.
   const Case cases[] = {
       {[](Inputs& i) { i.video = false; i.duration = 0.2; }, "export_failed_quality_gate", "fix_export",
        "导出成片未通过硬性验收，先修复 missing_video, duration_too_short，重新导出后再次调用 export_validate。"},
@@ -216,6 +289,12 @@
        "导出没有阻塞问题，但存在 mean_volume_low, review_frames_unavailable，且 AI 没有足够复审帧可看；交给人工听看或重新抽帧。"},
       {[](Inputs& i) { i.frames = 0; i.plan.extract_review_frames = false; }, "needs_manual_export_review_without_frames",
        "manual_review", "导出没有阻塞问题，但 AI 没有复审帧可看；人工快速检查真实成片后再交付。"},
+      {[](Inputs& i) { i.volume->mean_volume_db = -40; i.plan.warn_mean_volume_db = -50; }, "needs_export_review",
+       "review_export_frames",
+       "读取 reviewEvidence.frames 的 4 张真实导出帧复看画面、字幕、黑屏和节奏；远程代理无法读取本机路径时，用 "
+       "includeReviewFrameDataUrls=true 重跑 export_validate。"},
+      {[](Inputs& i) { i.volume->mean_volume_db = -40; i.plan.min_mean_volume_db = -40; }, "export_failed_quality_gate",
+       "fix_export", "导出成片未通过硬性验收，先修复 mean_volume_too_low，重新导出后再次调用 export_validate。"},
   };
   for (const auto& c : cases) {
     Inputs in;
@@ -237,9 +316,11 @@
 
 // A failing result for the report and JSON tests: no audio and 0.3 s of duration give two blocking
 // issues, and the two frames bring no warning. Both measurements are removed, so the report has
-// unknown values to print.
-ExportValidationResult sample_result() {
+// unknown values to print. Those are the findings under the default limits; a plan with other
+// limits may give others, but one must still block, because the outcome set below is a failure.
+ExportValidationResult sample_result(const ExportValidationPlan& plan = {}) {
   Inputs in;
+  in.plan = plan;
   in.video = true;
   in.audio = false;
   in.volume.reset();
@@ -327,6 +408,25 @@
   EXPECT_TRUE(report.ends_with("\n- 无可用复审帧\n"));
 }
 
+// The same file of 0.3 s under two other minimum durations. The missing audio blocks in both, so
+// the result stays a failure and only the duration finding comes and goes.
+TEST(ValidationReport, FindingsFollowThePlan) {
+  ExportValidationPlan plan;
+  plan.min_duration_seconds = 0.25;
+  const std::string lowered = build_validation_report(sample_result(plan));
+  EXPECT_NE(lowered.find("- 时长：0.3s\n"), std::string::npos);
+  // The next heading follows at once, so the missing audio is the only blocking issue listed.
+  EXPECT_NE(lowered.find("## 阻塞问题\n\n- [missing_audio] 导出文件没有音频轨，不能交付口播成片。\n\n## 警告\n"),
+            std::string::npos);
+  EXPECT_NE(lowered.find("先修复 missing_audio，重新导出后再次调用 export_validate。\n"), std::string::npos);
+  EXPECT_EQ(lowered.find("duration_too_short"), std::string::npos);
+
+  plan.min_duration_seconds = 1.5;
+  const std::string raised = build_validation_report(sample_result(plan));
+  EXPECT_NE(raised.find("- [duration_too_short] 导出文件时长 0.300s，低于 1.5s。\n"), std::string::npos);
+  EXPECT_NE(raised.find("先修复 missing_audio, duration_too_short，重新导出后"), std::string::npos);
+}
+
 // nlohmann's json keeps object keys sorted, while ordered_json keeps them as inserted. The same
 // result is converted to both, so the declared order survives just in the ordered form, which the
 // text output uses.
